The MIDI Settings dialog leaves no trace of what it does to the ports and channels. If a stored port names no output device when the dialog opens, nothing records it, and with no devices at all the three ports become 0 silently. After OK, the log does not show which values changed, or that no lesson was active to route again. That makes a silent or misrouted lesson hard to explain afterwards. Please have the dialog log these cases under a logging category of its own, without changing what it stores or routes.

The dialog changes MIDI settings in two places, and both are silent today. In the constructor, an empty `outputs` sets `midi_.PortTarget`, `midi_.PortResult` and `midi_.PortThru` to 0. In `Apply`, seven plain assignments overwrite the members of `settings.Midi`, then `WriteMidi` runs, and `ApplyRouting` runs only if there is an `activeDoc`. If a lesson later plays to the wrong device, nothing shows whether this dialog caused it.

The reset in the constructor is the most awkward case, because it destroys the only evidence in the working copy. Suppose the record holds `PortTarget` 2, `PortResult` 2 and `PortThru` 1, and the interface is unplugged when the dialog opens. The present code turns all three into 0, and OK followed by `Apply` writes those zeros over the stored ports. So the old numbers have to be reported before the reset, and I put the check directly above it. For this input the log then gets "PortTarget 2 names no output device, 0 listed", with matching lines for the other two ports.

The same check also covers a less drastic case, a non-empty list that is too short. With one name in `outputs` and `PortTarget` 3, the present lines say nothing, because the reset is skipped. With the check, the log says "PortTarget 3 names no output device, 1 listed". Ports count from 1, as the rule in `AppSettings::CheckPorts` shows: it replaces 0 and anything above the output count by 1. A port is therefore listed if it lies from 1 to `outputs.size()`, both ends included. With two devices, port 2 stays quiet, while 0 and 3 are logged. With an empty list, a port that is already 0 is logged too, which is accurate, since it names no device.

For `Apply` I want the old and new value of each member that really changes. One option is to compare all seven members first and then leave the assignments as they are, but that gives two lists of the same members that can drift apart. A small template, `Store`, does the comparison, the message and the assignment together, so a member copied through it is always compared as well. It has to be a template because `ThruOn` is a `uint32_t` while the ports and channels are `uint8_t`. Both are converted to `unsigned` for the format string.

If the user moves the target from port 1 to port 2 and leaves the rest alone, the present code overwrites seven members without a word. With `Store`, the same values end up in the record and the log holds the single line "PortTarget: 1 -> 2". Equal values produce no message, so pressing OK without a change does not fill the log with seven useless lines. The assignment itself stays unconditional. Copying the whole old record for a later comparison would also work, but it would copy the device table for the sake of seven small numbers.

The branch without a lesson gets its own message, because storing values and hearing them take effect are different things. `ApplyRouting` still runs after the record is updated and written, exactly when `activeDoc` is not null. Otherwise the log says that the routing was not applied. I do not log that the write succeeded: `WriteMidi` returns nothing, so such a message would claim more than the dialog knows.

Qt's logging categories fit here because the dialog is already built on Qt, and the category "vexa.midi.settings" lets someone filter these messages separately. I use the info level throughout. A missing interface is a state of the machine rather than a fault in the program, and a Qt program can be set to abort on warnings, which would be a poor response to opening this dialog without a device. Nothing is shown to the user, and the change needs only one more Qt header.

A test can install a Qt message handler and pin down four things: three messages for an empty list with the old port numbers in them, silence for a port equal to the list size, one message for one changed member, and the extra message when `Apply` gets a null document. It should also check that the seven stored values equal those of `Values()`, since the copying now goes through `Store`.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "lesson/app_settings.h"
@@ -20,12 +21,38 @@
 
 namespace vexa::dialogs {
 
+namespace {
+
+// All messages are info: a missing device is a state of the machine, not a fault in the program.
+Q_LOGGING_CATEGORY(lcMidiSettings, "vexa.midi.settings")
+
+// Ports count from 1, so 0 and any number above `count` name no device of the list.
+void LogUnlisted(const char* member, uint8_t port, std::size_t count) {
+    if (port >= 1 && port <= count) return;
+    qCInfo(lcMidiSettings, "%s %u names no output device, %zu listed", member, unsigned(port), count);
+}
+
+// Copies one member into the settings and logs it if that changes the value.
+template <class T>
+void Store(const char* member, T& stored, T edited) {
+    if (stored != edited) {
+        qCInfo(lcMidiSettings, "%s: %u -> %u", member, unsigned(stored), unsigned(edited));
+    }
+    stored = edited;
+}
+
+}  // namespace
+
 MidiSettingsDialog::MidiSettingsDialog(const MidiDeviceRecord& midi,
                                        const std::vector<std::string>& outputs, QWidget* parent)
     : ExchangeDialog(parent), midi_(midi) {
     setWindowTitle(tr("MIDI Settings"));
     // A pick re-reads every field at once, so a bad channel shows up then.
     const auto reread = [this] { UpdateData(true); };
+    // This comes before the reset below, which loses the stored numbers.
+    LogUnlisted("PortTarget", midi_.PortTarget, outputs.size());
+    LogUnlisted("PortResult", midi_.PortResult, outputs.size());
+    LogUnlisted("PortThru", midi_.PortThru, outputs.size());
     // With no device at all, no port names one.
     if (outputs.empty()) midi_.PortTarget = midi_.PortResult = midi_.PortThru = 0;
 
@@ -116,17 +143,21 @@
 // also holds the device list, and `midi_` has just a copy of it from when the dialog was opened.
 void MidiSettingsDialog::Apply(AppSettings& settings, CVexDoc* activeDoc) const {
     MidiDeviceRecord& m = settings.Midi;
-    m.PortTarget = midi_.PortTarget;
-    m.ChanTarget = midi_.ChanTarget;
-    m.PortResult = midi_.PortResult;
-    m.ChanResult = midi_.ChanResult;
-    m.ThruOn = midi_.ThruOn;
-    m.PortThru = midi_.PortThru;
-    m.ChanThru = midi_.ChanThru;
+    Store("PortTarget", m.PortTarget, midi_.PortTarget);
+    Store("ChanTarget", m.ChanTarget, midi_.ChanTarget);
+    Store("PortResult", m.PortResult, midi_.PortResult);
+    Store("ChanResult", m.ChanResult, midi_.ChanResult);
+    Store("ThruOn", m.ThruOn, midi_.ThruOn);
+    Store("PortThru", m.PortThru, midi_.PortThru);
+    Store("ChanThru", m.ChanThru, midi_.ChanThru);
     settings.WriteMidi();
     // ApplyRouting is given no values, so it has to follow the update of the record. With no
     // active lesson the new values are simply stored.
-    if (activeDoc) activeDoc->ApplyRouting();
+    if (activeDoc) {
+        activeDoc->ApplyRouting();
+    } else {
+        qCInfo(lcMidiSettings, "no active lesson, routing not applied");
+    }
 }
 
 }  // namespace vexa::dialogs
